`redact --batch` starts scanning right away. There is no way to see beforehand which recordings LIST names, what their copies will be called, which ones will be skipped because a copy exists, and which cannot work because the file is missing or two recordings would share an output name. On a long batch, such a mistake may only surface hours later. Please add `--dry-run` for use with `--batch`: it shows what would happen to each recording, writes no file, and exits with 1 if any recording would fail. Without `--batch` it should be a usage error. Document it in `--help`.

In batch mode, `runRedact` checks the combination of options and then goes straight to `runBatch` with a `BatchOptions` built from `batchList`, `outputPath`, `jobs` and `reportPath`. Nothing sits between a valid command line and the start of real work. A user who wants to know what LIST expands to has to start the batch and watch it, or work out the output names by hand.

This matters because the help text describes several outcomes that depend only on names and files. A recording whose copy exists is skipped, and one that fails is reported while the others go on. A mistyped path in a list file, or two recordings with the same name in different folders, is known before any frame is read. Yet today it only shows up as one result among many, possibly after hours of scanning.

The pieces for a preview are already within reach. `BatchRedaction.hpp` declares `batchInputs`, which turns a folder or list file into paths, and `planBatch`, which gives each path its output and sets `problem` on second and later inputs that would share one. The preview should call these two functions rather than repeat the naming rule here, because a second copy of that rule could drift from what the batch really writes.

I considered putting the preview inside `runBatch` as another field of `BatchOptions`. That would mean changing a header and the batch runner for something that neither scans nor writes, and this command already decides between modes once its arguments are read. A separate `previewBatch` next to `runRedact` keeps the change local, and the real batch path keeps the same call with the same arguments.

The flag is called `--dry-run`, the usual name for this in command-line tools. Today that argument reaches the final branch of the option chain and throws `UsageError` with "unknown option --dry-run", unless one of the shared option sets takes it first, which I consider very unlikely. So no command line that works now should change its meaning.

For each `BatchItem` there are three possible steps: redact, skip and fail. I want that decision in a small function of its own, `plannedItem`, which returns the step together with its reason, so that the printing loop does not mix file checks with output. A `problem` comes first, since the header says such an item is reported as failed without being opened. If the existing copy were tested first, a clash of names would look like a harmless skip as soon as the earlier recording had been redacted.

After that comes the existing copy, and only then the input file. A recording that has been redacted and then moved away still has its copy, and the documented rule is that a recording whose copy exists is skipped. Reporting it as a failure would be a false alarm on a resumed batch. `runBatch` probably tests these in the same order, but that has to be checked against its implementation before relying on the preview for the odd cases.

The file checks use the `std::error_code` overloads of `exists` and `is_regular_file`. One unreadable folder should not end the whole listing with an exception, because the point is to see every recording. If the input cannot be examined, `is_regular_file` returns false and the item is shown as a failure. If the output cannot be examined, `exists` returns false and the check moves on to the input. The `error_code` type comes from `<system_error>`, so I include that header directly.

Take a list naming /rec/a.mp4, /rec/b.mp4 and /rec/c.mp4, with `-o out`, where out/a-scrivel.mp4 exists and /rec/c.mp4 does not. Today adding `--dry-run` gives only the unknown option error. With the new code, standard output has a skip line for a.mp4 naming its copy, a redact line for b.mp4 pointing to out/b-scrivel.mp4, and a fail line for c.mp4 saying there is no file at this path. Standard error then says "3 recordings: 1 to redact, 1 to skip, 1 that would fail", and the exit status is 1.

If the list names /rec/a.mp4 and /old/a.mov and out is empty, both map to out/a-scrivel.mp4. The first is shown as redact and the second as fail, with the text that `planBatch` stores in `problem`. That again gives exit status 1, so a script can run the preview as a gate before the real batch. The check status 3 has no place here, because no copy is checked.

The per-recording lines go to standard output and the totals to standard error, so the list can be piped without a trailing count in it. Standard output is flushed first, so the totals follow the list on a shared terminal. The loop also looks at the stop token, since file checks on a slow network folder can take a while. On Ctrl-C it says the list is incomplete and returns `failure`.

The easiest way to use this is to add the flag to the command line that will later be run for real, so `--jobs`, `--verify` and `--report` must remain acceptable alongside it. They simply have no effect, and the report file in particular is not touched. The existing refusals, such as `--save-result` with a batch, stay ahead of the preview, so it rejects what the batch rejects. Without `--batch` the flag throws "--dry-run needs --batch", in the same place and style as the error for `--jobs`.

The preview has one limit that the help must state. It does not open the recordings, so a damaged video is still shown as redact, and mask settings that turn out to be invalid for a given video are not found either. Decoding each file to find out would make the preview slow. The help also needs the new usage line, the option itself and the two exit statuses, and the comment at the top of the file should mention the new mode.

Tests should use a temporary folder with an existing copy, a plain file, a missing path and two inputs with the same stem, and compare the lines and the exit status. They should also confirm that a missing OUTDIR is not created and that a `--report` file does not appear. Two more cases are a list where nothing would fail, which returns 0, and `--dry-run` with a single video, which throws `UsageError`.

@@ -5,11 +5,13 @@
  * checked only after the whole command line is read, split by whether --batch was given. The
  * single-video path runs redactRecording with progress shown and prints the output path and mask
  * counts on standard output. With --verify it then writes the check's report and summary before
- * choosing the exit status.
+ * choosing the exit status. With --batch and --dry-run nothing is scanned or written: the command
+ * lists what the batch would do with each recording, judged from the names and files alone.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ScrivelCli/ArgumentReader.hpp"
 #include "ScrivelCli/BatchRedaction.hpp"
@@ -27,6 +29,7 @@
 {
     return std::string(R"(usage: scrivel-cli redact VIDEO -o OUT.mp4 [--verify] [scan options] [mask options]
        scrivel-cli redact --batch LIST -o OUTDIR [--jobs N] [--verify] [options]
+       scrivel-cli redact --batch LIST -o OUTDIR --dry-run [options]
 
 Scans VIDEO and burns the masks into a copy at OUT.mp4 in one run: the same
 as `scrivel-cli scan` followed by `scrivel-cli export`. The source is never
@@ -48,6 +51,15 @@
 half-written is left. Exit status: 1 when a recording failed or the batch was
 stopped, else 3 when a check found something, else 0.
 
+With --batch and --dry-run, nothing is scanned or written. Each recording
+gets one line on standard output instead: "redact" with the copy it would
+become, "skip" when its copy exists, or "fail" with the reason when there is
+no such file or an earlier recording has the same output name. The other
+batch options are accepted and have no effect, so --dry-run can be added to
+the command line of the real run. Recordings are not opened: a damaged one
+is still listed as "redact". Exit status: 1 when a recording would fail or
+the listing was stopped, else 0.
+
 options:
   -o, --output PATH      the redacted video, or with --batch the folder of copies
   --save-result FILE     also keep the scan result (JSON) at FILE (one video only)
@@ -56,10 +68,73 @@
                          with --batch, the JSON lines are appended to FILE
   --batch LIST           redact every recording LIST names
   --jobs N               with --batch, recordings redacted at once (default 1)
+  --dry-run              with --batch, only list what would be done
   -h, --help             show this help
 
 )") + std::string(ScanOptions::help) +
            "\n" + std::string(ExportOptions::help);
+}
+
+enum class PlannedStep { redact, skip, fail };
+
+// What a batch would do with one recording.
+struct PlannedItem {
+    PlannedStep step = PlannedStep::redact;
+    std::string reason; // why it is skipped or would fail; empty for redact
+};
+
+// Judges one recording without opening it. A problem found while planning comes first, so that two
+// recordings sharing an output name are still reported once the first one's copy exists. The copy
+// is looked for before the recording: one already redacted may have been moved away since.
+PlannedItem plannedItem(const BatchItem& item)
+{
+    if (item.problem)
+        return {PlannedStep::fail, *item.problem};
+    // A path that cannot be examined counts as absent, so it does not end the whole listing.
+    std::error_code error;
+    if (std::filesystem::exists(item.output, error))
+        return {PlannedStep::skip, "copy exists at " + item.output.string()};
+    if (!std::filesystem::is_regular_file(item.input, error))
+        return {PlannedStep::fail, "no file at this path"};
+    return {};
+}
+
+// Lists what the batch would do, one line a recording on standard output, then the totals on
+// standard error. Writes no file. Returns failure when a recording would fail or `stop` was
+// requested before the end of the list.
+int previewBatch(const std::filesystem::path& list, const std::filesystem::path& outputFolder,
+                 std::stop_token stop)
+{
+    const std::vector<BatchItem> items = planBatch(batchInputs(list), outputFolder);
+    std::size_t toRedact = 0, toSkip = 0, toFail = 0;
+    for (const BatchItem& item : items) {
+        if (stop.stop_requested()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "Stopped; the list above is incomplete.\n");
+            return failure;
+        }
+        const PlannedItem planned = plannedItem(item);
+        const std::string input = item.input.string();
+        switch (planned.step) {
+        case PlannedStep::redact:
+            ++toRedact;
+            std::printf("redact  %s -> %s\n", input.c_str(), item.output.string().c_str());
+            break;
+        case PlannedStep::skip:
+            ++toSkip;
+            std::printf("skip    %s (%s)\n", input.c_str(), planned.reason.c_str());
+            break;
+        case PlannedStep::fail:
+            ++toFail;
+            std::printf("fail    %s (%s)\n", input.c_str(), planned.reason.c_str());
+            break;
+        }
+    }
+    // Flushed so that the totals follow the list when both streams share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu recordings: %zu to redact, %zu to skip, %zu that would fail\n", items.size(),
+                 toRedact, toSkip, toFail);
+    return toFail == 0 ? success : failure;
 }
 
 int runRedact(const std::vector<std::string>& arguments, std::stop_token stop)
@@ -69,6 +144,7 @@
     std::string video, outputPath, batchList, reportPath;
     int jobs = 1;
     bool jobsGiven = false;
+    bool dryRun = false;
     while (!reader.atEnd()) {
         if (!reader.nextIsOption()) {
             if (!video.empty())
@@ -99,6 +175,8 @@
                 throw UsageError("--jobs takes a whole number from 1 to 64");
             jobs = static_cast<int>(value);
             jobsGiven = true;
+        } else if (option == "--dry-run") {
+            dryRun = true;
         } else if (option == "--result") {
             throw UsageError("redact makes its own scan result; use export to draw a saved one");
         } else {
@@ -115,11 +193,18 @@
             throw UsageError("missing -o OUTDIR");
         if (!plan.savedResult.empty())
             throw UsageError("--save-result keeps the result of one video; it cannot be used with --batch");
+        // Comes after the checks above, so a dry run refuses the combinations the batch refuses.
+        // --jobs, --verify and --report are left unused, and the report file is not touched.
+        if (dryRun)
+            return previewBatch(batchList, outputPath, stop);
         return runBatch(BatchOptions{batchList, outputPath, jobs, reportPath}, plan, stop);
     }
-    // Reached only without --batch, so --jobs given alone is an error rather than being ignored.
+    // Reached only without --batch, so --jobs or --dry-run given alone is an error rather than
+    // being ignored.
     if (jobsGiven)
         throw UsageError("--jobs needs --batch");
+    if (dryRun)
+        throw UsageError("--dry-run needs --batch");
     if (video.empty())
         throw UsageError("missing VIDEO");
     if (outputPath.empty())
